The stand-in answers every SendMessage and CopyData with 1 at once, and never reacts to what it receives. Tests therefore cannot see how the client copes with a refusal, a late answer to one particular call, or a trading program that sends a packet back. Let tests script this, with `--answer RULE` and `--reply RULE` on the command line and `answer`, `reply` and `reset` in the control file. An answer rule may carry a delay and a number of uses. The event log should show when a control-file rule is accepted or refused, and when an answer rule is used. Without rules, behaviour stays as it is.

The stand-in is there so that the client can be tested against a trading program that behaves in a known way. Today that behaviour is fixed. `BusSendMessage` records the message and returns 1, `BusCopyData` records the data and returns 1, and `BusPostMessage` only records. The client side that deals with an answer of 0, with a slow answer, or with a packet that comes back in response to its own cannot be provoked on purpose.

The nearest existing tool is the `hang` control command, but it is tied to time and not to a call. A test that wants one particular message to be answered late has to start the hang and then hope that the message falls inside it, while the control file is only polled at intervals. The `send` command has the same problem: the test must watch the log for the client's packet and then write the response itself. What is missing is a way to say in advance what should happen when a given call arrives.

I therefore want two kinds of rule. An answer rule picks a SendMessage by its message number or a CopyData by its `dwData`, and gives the value to return, with an optional delay and an optional number of uses. A reply rule picks a message by number or a packet by a piece of its text, and gives a packet to send to the main frame afterwards. They stay separate because a posted message has no answer but can still deserve a reply, and because one call may need both.

A simpler option would be a single command-line value that replaces the constant 1. That would refuse everything alike, so a test could not let one message through and refuse the next. The use count covers that case. With the rule `answer message 5030 0 2500 1`, the present `Command` has no branch for the verb `answer`, so the line does nothing and message 5030 is answered 1 every time. With the new code the first 5030 is answered 0 after 2500 ms, the rule is then dropped, and the second 5030 is answered 1 at once.

When several answer rules fit, the newest one wins, so `Answer` searches the vector from the back. This lets a test lay down a general rule such as `message * 0` and then put a narrower or temporary rule on top. Once a counted rule is used up, the older rule underneath applies again, which is what a reader of the control file would expect. Reply rules do not compete in this way: each one that fits sends its packet, because two packets in response to one is a legitimate script.

The delay is spent inside the handler by calling `Hang`, so the whole stand-in stops for that time, including its Title and ClassName answers. That is right for this purpose, because a window whose thread is busy with one message does not answer anything else either. The handler interface returns its value directly, so holding back one call while serving others would need a different interface. The wait goes in steps of 50 ms, so a delay of 120 takes about 150 ms, and I say so in the header comment.

The client's bus functions wait at most 3000 ms for a synchronous answer and then count it as 0. A delay of 2500 therefore tests a slow but valid answer, and a delay of 3500 tests an answer that comes too late. I put no upper limit on the delay, since both sides of that bound are useful. A negative delay has to be refused, though, because the `hang` command already passes -1 to `Hang` to mean an endless wait. A count below 1 is refused too, since 0 is the internal value for no limit.

A reply must not be sent from inside the handler. `SendPacket` makes a synchronous CopyData to the main frame, and the main frame may at that moment still be waiting for the answer to the very call being handled. Both sides would then wait for each other until the bound ran out. `SendLater` hands the packet to the event loop with a zero timer, so the handler returns first and the answer is probably on its way before the reply starts. `CopyDataNoWait` would also avoid the deadlock, but `SendPacket` already records the `sent` event with the main frame's answer, and a test will want that line.

With `--answer-only-title` the answers to SendMessage and CopyData are never sent, while Title is supposed to be answered at once. A delay from an answer rule would break that promise without changing anything the client receives. `Answer` therefore returns immediately in that mode and uses no rule. Reply rules still work there, because a peer that withholds answers can still send packets of its own.

The rules have to be available on the command line as well as in the control file. The client may call as soon as the window is registered, which can be before the first poll of the control file. Both routes use the same parsers, so the text after `--answer` is exactly what follows `answer ` in the control file. On the command line a malformed rule makes `ParseArgs` return false, as a bad `--slow-start` value does, and the usage text names the two options.

In the control file there is no exit code to report with, and a mistyped rule that silently does nothing would leave a test checking the default behaviour without knowing it. `answer`, `reply` and `reset` therefore each record a `rule` event with the line and an `ok` flag. That event also solves a timing problem: a test can wait for it before it provokes the client, and so knows that the rule is in force.

An answer rule that is used records an `answered` event with the number, the value and the delay, written after the wait. The existing `message` and `copydata` events keep their fields and are still written first, so a test that reads them finds what it found before. Nothing new is logged when no rule fits, which keeps the logs of present tests unchanged. To match on packet text, `BusCopyData` keeps the decoded text in a variable, so the same string serves the log and the reply rules. For other `dwData` values the text stays empty, and since the piece of text to look for cannot be empty, no packet rule can fit by accident.

A reply rule can feed itself: if the client responds to the reply with a packet that fits the same rule, the exchange goes on until `reset` or the end of the program. I leave that to the author of the script, since an endless exchange may be exactly what is wanted. The piece of text may contain no blank, because the first blank after it starts the packet. Packet texts are made of tags, so a fragment such as `<GBN>12</GBN>` is enough to pick one out.

Tests should pin down the default first: with no rules, a message and a packet are both answered 1 and no `answered` line appears. Next comes a counted refusal, where the first call gets 0 and the second gets 1, and a newer rule that overrides a `*` rule. A packet reply should show the `copydata` event before the `sent` event, and a posted message should trigger its reply as well. Finally, `answer message 5030 0 -1` should give a `rule` event with `ok` false and leave the answer at 1, and the same rule after `--answer` should end the program with the usage text.

@@ -8,11 +8,29 @@
 //     --answer-only-title     answer Title and ClassName at once, never SendMessage or CopyData
 //                             (what arrives is still recorded)
 //     --send-on-start TEXT    send the packet TEXT to the main frame after registering
+//     --answer RULE           answer by RULE from the start (see Rules; may be repeated)
+//     --reply RULE            reply by RULE from the start (see Rules; may be repeated)
+//
+// Rules, one blank between the words. A call that no answer rule fits is answered 1 at once.
+//   answer message <msg> <value> [<delay ms> [<times>]]
+//   answer copydata <dwData> <value> [<delay ms> [<times>]]
+//     answers that SendMessage or CopyData with <value>. The delay (in steps of 50 ms) holds up
+//     the whole program, as a busy window would. After <times> calls the rule is dropped.
+//     The newest rule that fits is taken. Not used with --answer-only-title.
+//   reply message <msg> <packet text>
+//   reply packet <part> <packet text>
+//     sends the packet to the main frame after that message (sent or posted), or after a
+//     packet whose text contains <part> (which has no blanks). Every rule that fits is taken.
+//   reset
+//     drops all rules
+//   <msg> and <dwData> are decimal numbers, or "*" for any. RULE on the command line is the
+//   text after "answer " or "reply ".
 //
 // Environment:
 //   Q7T_STANDIN_LOG  file to append one JSON line per event to
 //   Q7T_STANDIN_CTL  control file polled every 100 ms, one command a line:
-//                    "send <packet text>", "message <msg> <wParam> <lParam>", "hang [seconds]", "quit"
+//                    "send <packet text>", "message <msg> <wParam> <lParam>", "hang [seconds]", "quit",
+//                    or a rule: "answer ...", "reply ...", "reset"
 //   Q7T_STANDIN_INI  the client's settings file; else vexta.ini in the working folder or its
 //                    parent, else beside this program or in its parent folder
 //
@@ -45,6 +63,30 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The number a rule applies to, or any number ("*").
+struct NumberMatch {
+    bool any = false;
+    quint64 number = 0;
+    bool Fits(quint64 n) const { return any || n == number; }
+};
+
+// What to answer to a SendMessage or a CopyData, and how late.
+struct AnswerRule {
+    bool copyData = false;   // else for SendMessage
+    NumberMatch which;       // the message, or the dwData of a CopyData
+    qint64 value = 1;
+    int delayMs = 0;
+    int times = 0;           // calls it is still good for; 0 = no limit
+};
+
+// A packet to send to the main frame after something arrived.
+struct ReplyRule {
+    bool toMessage = false;   // else to a packet
+    NumberMatch message;
+    QString part;             // what the text of the arriving packet must contain
+    QString packet;
+};
 
 struct Options {
     WindowHandle mainFrame = 0;
@@ -56,6 +98,8 @@
     bool hangAfterRegister = false;
     bool answerOnlyTitle = false;
     QString sendOnStart;
+    std::vector<AnswerRule> answers;
+    std::vector<ReplyRule> replies;
 };
 
 // One event, written as a JSON object on one line. Numbers keep all 64 bits.
@@ -108,6 +152,65 @@
             return QFileInfo(c).absoluteFilePath();
     }
     return {};
+}
+
+bool ParseNumberMatch(const QString& word, NumberMatch* match) {
+    bool ok = true;
+    match->any = word == QLatin1String("*");
+    if (!match->any)
+        match->number = word.toULongLong(&ok);
+    return ok;
+}
+
+// "message|copydata <number or *> <value> [<delay ms> [<times>]]"
+bool ParseAnswerRule(const QString& text, AnswerRule* rule) {
+    const QStringList p = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (p.size() < 3 || p.size() > 5)
+        return false;
+    AnswerRule r;
+    r.copyData = p[0] == QLatin1String("copydata");
+    if (!r.copyData && p[0] != QLatin1String("message"))
+        return false;
+    if (!ParseNumberMatch(p[1], &r.which))
+        return false;
+    bool ok = false;
+    r.value = p[2].toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (p.size() > 3) {
+        r.delayMs = p[3].toInt(&ok);
+        if (!ok || r.delayMs < 0)   // Hang takes a negative time as "for ever"
+            return false;
+    }
+    if (p.size() > 4) {
+        r.times = p[4].toInt(&ok);
+        if (!ok || r.times < 1)
+            return false;
+    }
+    *rule = r;
+    return true;
+}
+
+// "message <number or *> <packet text>" or "packet <part> <packet text>"
+bool ParseReplyRule(const QString& text, ReplyRule* rule) {
+    const QString line = text.trimmed();
+    const QString kind = line.section(QLatin1Char(' '), 0, 0);
+    const QString which = line.section(QLatin1Char(' '), 1, 1);
+    ReplyRule r;
+    r.packet = line.section(QLatin1Char(' '), 2).trimmed();
+    if (which.isEmpty() || r.packet.isEmpty())
+        return false;
+    if (kind == QLatin1String("message")) {
+        r.toMessage = true;
+        if (!ParseNumberMatch(which, &r.message))
+            return false;
+    } else if (kind == QLatin1String("packet")) {
+        r.part = which;
+    } else {
+        return false;
+    }
+    *rule = r;
+    return true;
 }
 
 bool ParseArgs(const QStringList& args, Options* o) {
@@ -128,6 +231,16 @@
                 return false;
         } else if (a == QLatin1String("--send-on-start") && hasValue) {
             o->sendOnStart = args[++i];
+        } else if (a == QLatin1String("--answer") && hasValue) {
+            AnswerRule rule;
+            if (!ParseAnswerRule(args[++i], &rule))
+                return false;
+            o->answers.push_back(rule);
+        } else if (a == QLatin1String("--reply") && hasValue) {
+            ReplyRule rule;
+            if (!ParseReplyRule(args[++i], &rule))
+                return false;
+            o->replies.push_back(rule);
         } else if (a.startsWith(QLatin1String("--"))) {
             return false;
         } else {
@@ -150,20 +263,26 @@
 
     qint64 BusSendMessage(uint message, quint64 wParam, quint64 lParam) override {
         RecordMessage(false, message, wParam, lParam);
-        return 1;
+        ReplyToMessage(message);
+        return Answer(false, message);
     }
     void BusPostMessage(uint message, quint64 wParam, quint64 lParam) override {
         RecordMessage(true, message, wParam, lParam);
+        ReplyToMessage(message);
     }
     bool BusHoldsAnswers() const override { return m_opt.answerOnlyTitle; }
     qint64 BusCopyData(quint64 wParam, quint64 dwData, const QByteArray& data) override {
         Event e("copydata");
         e.UNum("w", wParam).UNum("dwData", dwData).Num("size", data.size())
             .Str("hex", QString::fromLatin1(data.toHex()));
-        if (dwData == kCopyDataPacket)
-            e.Str("text", CPacket::FromAnsi(data.constData(), data.size()).GetText());
+        QString text;   // stays empty for anything but a packet
+        if (dwData == kCopyDataPacket) {
+            text = CPacket::FromAnsi(data.constData(), data.size()).GetText();
+            e.Str("text", text);
+        }
         Record(e);
-        return 1;
+        ReplyToPacket(text);
+        return Answer(true, dwData);
     }
 
     BusWindow& Window() { return m_window; }
@@ -195,6 +314,52 @@
     void RecordMessage(bool posted, uint message, quint64 wParam, quint64 lParam) {
         Record(Event("message").Bool("post", posted).Num("msg", message).UNum("w", wParam)
                    .UNum("l", lParam).Str("lhex", WindowBus::HandleText(lParam)));
+    }
+
+    // The answer to one call: that of the newest rule that fits, after its delay, else 1.
+    qint64 Answer(bool copyData, quint64 number) {
+        if (m_opt.answerOnlyTitle)
+            return 1;   // never sent, and a delay would hold up Title and ClassName
+        std::vector<AnswerRule>& rules = m_opt.answers;
+        for (size_t i = rules.size(); i-- > 0;) {
+            if (rules[i].copyData != copyData || !rules[i].which.Fits(number))
+                continue;
+            const AnswerRule rule = rules[i];
+            if (rule.times == 1)
+                rules.erase(rules.begin() + qsizetype(i));
+            else if (rule.times > 1)
+                --rules[i].times;
+            Hang(rule.delayMs);
+            Record(Event("answered").Bool("copydata", copyData).UNum("num", number)
+                       .Num("answer", rule.value).Num("delay", rule.delayMs));
+            return rule.value;
+        }
+        return 1;
+    }
+
+    void ReplyToMessage(uint message) {
+        for (const ReplyRule& rule : m_opt.replies) {
+            if (rule.toMessage && rule.message.Fits(message))
+                SendLater(rule.packet);
+        }
+    }
+
+    void ReplyToPacket(const QString& text) {
+        for (const ReplyRule& rule : m_opt.replies) {
+            if (!rule.toMessage && text.contains(rule.part))
+                SendLater(rule.packet);
+        }
+    }
+
+    // From the event loop, not at once: the main frame may still wait for the answer to the
+    // call being handled, and could not answer ours.
+    void SendLater(const QString& packet) {
+        QTimer::singleShot(0, &m_window, [this, packet] { SendPacket(packet); });
+    }
+
+    // Tells the test that a rule line was read, and whether it is in force.
+    void RecordRule(const QString& line, bool ok) {
+        Record(Event("rule").Str("text", line).Bool("ok", ok));
     }
 
     void Command(const QString& line) {
@@ -214,6 +379,22 @@
             bool ok = false;
             const int seconds = rest.toInt(&ok);
             Hang(ok ? qint64(seconds) * 1000 : -1);
+        } else if (verb == QLatin1String("answer")) {
+            AnswerRule rule;
+            const bool ok = ParseAnswerRule(rest, &rule);
+            if (ok)
+                m_opt.answers.push_back(rule);
+            RecordRule(line, ok);
+        } else if (verb == QLatin1String("reply")) {
+            ReplyRule rule;
+            const bool ok = ParseReplyRule(rest, &rule);
+            if (ok)
+                m_opt.replies.push_back(rule);
+            RecordRule(line, ok);
+        } else if (verb == QLatin1String("reset")) {
+            m_opt.answers.clear();
+            m_opt.replies.clear();
+            RecordRule(line, true);
         } else if (verb == QLatin1String("quit")) {
             Record(Event("exit").Str("reason", QStringLiteral("quit")));
             QCoreApplication::quit();
@@ -234,7 +415,7 @@
         std::fprintf(stderr,
                      "usage: q7t-standin <main frame handle hex> <member no> <s> <n> "
                      "[--slow-start MS] [--no-register] [--hang-after-register] [--answer-only-title] "
-                     "[--send-on-start TEXT]\n");
+                     "[--send-on-start TEXT] [--answer RULE] [--reply RULE]\n");
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
